Make dragging the splitter between the tree and the merge panel depend on where the pointer is, not on how it got there. Today, if a drag goes too far right, it widens the window, and dragging back leaves the window wide. In a maximised window, a quick drag past the limit is refused outright, so the handle stops short of the merge panel's minimum. Dragging back should return the width that the same drag added, and a maximised drag should reach the limit. A tree width still waiting from an earlier move must not override a later one that is applied directly.

The handle turns each mouse move into a wanted tree width and passes it to `MoveTree`. It ignores the result and remembers nothing about the drag except `FGrip`. Each move is therefore judged against whatever the previous move left behind, so two drags that end at the same pointer position can end with different layouts. That is the root of both visible problems.

The first problem is the widened window. Take a tree of 200, a merge panel of 400 with a minimum of 300, a handle of 5, and a window of 605 that the splitter fills. Dragging the tree to 350 needs 650 for the two panels where 600 is available, so the window grows by 50 to 655. When the pointer then returns to 250, the direct branch calls `setSizes` with 250 and 655 - 5 - 250, which is 400. The window stays at 655, although a drag straight to 250 would have left it at 605.

The second problem is the maximised window. `MoveTree` returns false when the move is refused, and the handle drops that answer. With a client width of 800, a handle of 5 and a minimum of 300, the widest tree is 495. If the tree stands at 400 and the next mouse event asks for 600, nothing moves. The class promises that such a drag stops at the merge panel's minimum, but that only happens if some mouse event lands exactly on the limit.

For the first problem I want the window width to follow from the state at the start of the drag. On a left press the handle records the widths of the window, the tree and the merge panel. After each accepted move it asks `WindowGrowth` how much room the wanted tree width needs, measured from those starting widths. The window should be the starting width plus that growth, and if it is wider, the handle narrows it to that value.

In the example, returning to 320 needs 620 for the panels, which is 20 more than at the start, so the window goes from 655 to 625 and the merge panel sits at 300. Returning to 250 needs no growth, so the window goes back to 605 and the merge panel gets 350. The window never becomes narrower than it was at the press, because the growth is never negative. Overshooting and coming back now gives the same result as never overshooting.

A simpler idea is to measure the merge panel's current spare width after each move and hand that back. It is fragile: the class keeps a pending tree width precisely because the new window size may reach the splitter later. Straight after a widening, the merge panel could still have its old width, and the handle would undo the widening it had just requested. Computing from the starting widths does not depend on that timing, and it reuses the rule that `MoveTree` applies.

Narrowing the window must leave the tree alone. The constructor already gives the tree a stretch factor of 0 and the merge panel 1, so the merge panel gives up the width. Since the handle now looks up both panels by position, I name the two positions once and use the names in the constructor as well.

For the maximised case, the handle reacts to a refusal by asking for the widest tree that leaves the merge panel its minimum. In the example the jump to 600 ends at 495 instead of staying at 400. I keep this in the handle because `MoveTree` is public and documented to return false for a refused move, and a test already relies on its result. If the tree's own minimum is larger than that limit, the second request is refused too and the layout stays as it is, which is right because there is no room.

One detail in `MoveTree` becomes more important. A pending tree width is consumed by the next resize, and if a requested widening never produces one, for instance because the window has a maximum width, the value stays behind. A later move that sets the sizes directly would then be overridden at the next resize. In such a window, asking for 350 and then for 250 would show 250 until the window is resized, and then 350 would come back. Because narrowing the window causes resizes of its own, the direct branch has to clear the pending value before it calls `setSizes`.

The recorded start belongs to one drag only. It is replaced on each left press and cleared on the left release, so a mouse move without a preceding press never narrows the window. The handle also leaves the window alone while it is maximised, even if it was maximised in the middle of a drag, because resizing it then would work against the maximised state. If a window manager grants less width than requested, comparing with the actual window width is still safe, since the handle only narrows a window that is wider than the drag needs.

Tests should send press, move and release events to the handle. One should drag to 350 and back to 320 and 250, expecting window widths of 655, 625 and 605 for the example sizes. Another should jump past the limit in a maximised window and expect the merge panel at its minimum. A third should call `MoveTree` directly after a widening and check that the window keeps its width, because returning the width is a property of a drag and not of `MoveTree`.

@@ -4,6 +4,9 @@
  * once; if so, it widens the window and leaves the width in FPendingTreeWidth. resizeEvent applies
  * that pending width once the window's new size has arrived, so the split is set only after the
  * widening.
+ * The handle remembers the widths at the start of a drag. Where the pointer comes back, the window
+ * gives up again what the same drag has widened it by, so the outcome depends on where the pointer
+ * is and not on the way it took.
  */
 #include "app/MergeSplitter.h"
 
@@ -14,6 +17,17 @@
 
 constexpr int HandleWidth = 5;
 
+// The places of the two panels in the splitter.
+constexpr int TreeIndex = 0;
+constexpr int MergeIndex = 1;
+
+// The widths at the moment a drag starts.
+struct TDragStart {
+    int Window;
+    int Tree;
+    int Merge;
+};
+
 // The handle moves the tree through the splitter's rule instead of the usual clamping.
 class TMergeSplitterHandle : public QSplitterHandle {
 public:
@@ -23,8 +37,11 @@
     void mousePressEvent(QMouseEvent* event) override {
         // Where the pointer grips the handle, measured from the handle's left edge. Subtracting it
         // later stops the handle from jumping by that offset when the drag starts.
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
             FGrip = event->position().toPoint().x();
+            FStart = TDragStart{splitter()->window()->width(), splitter()->widget(TreeIndex)->width(),
+                                splitter()->widget(MergeIndex)->width()};
+        }
         QSplitterHandle::mousePressEvent(event);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
@@ -33,11 +50,45 @@
         // The pointer in splitter coordinates minus the grip gives the tree width. The base class
         // move is not called, so QSplitter's own clamping never applies.
         const int treeWidth = mapToParent(event->position().toPoint()).x() - FGrip;
-        static_cast<TMergeSplitter*>(splitter())->MoveTree(treeWidth);
+        auto* mergeSplitter = static_cast<TMergeSplitter*>(splitter());
+        // A quick drag can jump past the limit of a maximised window. The tree then goes to the
+        // limit instead of staying where the last accepted move left it.
+        if (mergeSplitter->MoveTree(treeWidth))
+            GiveBackWidening(treeWidth);
+        else
+            mergeSplitter->MoveTree(WidestTree());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            FStart.reset();
+        QSplitterHandle::mouseReleaseEvent(event);
     }
 
 private:
+    // The widest tree that leaves the merge panel its minimum at the present client width.
+    int WidestTree() const {
+        return splitter()->width() - splitter()->handleWidth() -
+               splitter()->widget(MergeIndex)->minimumWidth();
+    }
+
+    // Narrows the window to what the drag needs for treeWidth, reckoned from the widths at its
+    // start. Start 605 with tree 200, merge 400, minimum 300: a tree of 320 needs a window of 625,
+    // one of 250 needs no more than the 605.
+    void GiveBackWidening(int treeWidth) {
+        QWidget* window = splitter()->window();
+        if (!FStart || window->isMaximized())
+            return;
+        const std::optional<int> growth = TMergeSplitter::WindowGrowth(
+            treeWidth, FStart->Tree, FStart->Merge, splitter()->widget(MergeIndex)->minimumWidth(),
+            splitter()->handleWidth(), splitter()->width(), false);
+        const int needed = FStart->Window + growth.value_or(0);
+        if (window->width() > needed)
+            window->resize(needed, window->height());
+    }
+
     int FGrip = 0;
+    // Set only while the left button drags the handle.
+    std::optional<TDragStart> FStart;
 };
 
 }  // namespace
@@ -50,8 +101,8 @@
     addWidget(tree);
     addWidget(mergePanel);
     // Narrowing the window takes from the merge panel first.
-    setStretchFactor(0, 0);
-    setStretchFactor(1, 1);
+    setStretchFactor(TreeIndex, 0);
+    setStretchFactor(MergeIndex, 1);
 }
 
 std::optional<int> TMergeSplitter::WindowGrowth(int newTreeWidth, int treeWidth, int mergeWidth,
@@ -81,6 +132,8 @@
         window->resize(window->width() + *growth, window->height());
         return true;
     }
+    // A width still waiting from an earlier move must not replace this one at the next resize.
+    FPendingTreeWidth.reset();
     // The merge panel takes all the client width the tree and the handle leave.
     setSizes({newTreeWidth, width() - handleWidth() - newTreeWidth});
     return true;
